The two card import tests that empty the Zarn200 driver's card dictionary and refill it do so by hand. Each stores its cards entry by entry and gives every card number twice, once as the key and once inside the card. A slip between the two would silently test the wrong thing. Give each number once per card, and keep the cards and all checks as they are.

Both tests start by clearing `comm::TZarn200Peer::FRegisteredCards(*zarn)` and then assign into it once per card. In the alarm-zone test, three long lines each name the peer accessor, the key and a `Card(...)` call that starts with the same number. In the stop-communication test, a loop builds a string `n` and uses it both as the key and as the first argument of `Card`. What each test needs to say is simply which cards the dictionary holds, but that is buried under the way they are stored.

The repetition also allows a mismatch. If someone changes the key `"0033333333"` to `"0033333334"` but leaves the argument of `Card` alone, the present lines compile and store a card under a number that is not its own. The test would then run on a dictionary its author did not intend. `Card` already puts the number in `CardNumber`, so the key can be taken from there.

I put the clearing and the storing into one helper, `FillDictionary`, which takes the driver and the finished cards. A `std::vector` of cards looks like the obvious parameter, but `Card` returns a `std::unique_ptr`, and a braced list of those cannot initialise a vector because the elements would have to be copied. A parameter pack accepts the temporaries directly, and a fold over the comma operator stores them from left to right. I could also make `Card` write into the dictionary itself, but then it would no longer just build a card, and the clearing would still be repeated in both tests. With the pack, the loop in the second test becomes four explicit `Card` calls, which also puts the numbers in plain sight.

One detail needs care: `cards->CardNumber` is read in the same expression that moves from `cards`. This is safe, because `std::move` is only a cast and the pointer gives up its card in the assignment, after the key has been used for the lookup. The clearing stays in front of the storing, so anything already in the dictionary is still dropped. The helper takes a reference to the driver and keeps nothing.

The contents come out the same. For the alarm-zone test, the present lines leave the keys `0012345678`, `0033333333` and `0044444444`, with door values 0x03, 0x03 and 0x02 and their alarm flags, and the new call leaves the same three entries. For the other test, the loop produces `0055555550` to `0055555553`, each with PIN `5555` and doors 0x01, and the four explicit cards match them. No new test is needed, since the existing expectations of these two tests already pin down what the import makes of these cards, and they stay untouched. The comment about emptying the dictionary has to say where that now happens.

@@ -35,6 +35,16 @@
   c->AlarmZ1 = alarm1;
   c->AlarmZ2 = alarm2;
   return c;
+}
+
+// Leaves exactly the given cards in the driver's dictionary. Each one is stored under its own
+// CardNumber, so a key cannot differ from the number inside the card. The cards are taken as a
+// pack because the unique_ptrs that Card returns cannot be copied out of a braced list.
+template <class... TCards>
+void FillDictionary(comm::TZarn200& zarn, TCards... cards) {
+  auto& dictionary = comm::TZarn200Peer::FRegisteredCards(zarn);
+  dictionary.clear();
+  ((dictionary[cards->CardNumber] = std::move(cards)), ...);
 }
 
 // "number door alarm" for every right of the area's cards.
@@ -117,11 +127,9 @@
   // bit does not change that existing right.
   dbtest::AddRight(h.other, h.cardAlice, door1, false);
   auto* zarn = static_cast<comm::TZarn200*>(h.Controller(h.cZarn));
-  // The dictionary is emptied first, so the snapshot holds exactly the three cards below.
-  comm::TZarn200Peer::FRegisteredCards(*zarn).clear();
-  comm::TZarn200Peer::FRegisteredCards(*zarn)["0012345678"] = Card("0012345678", "1234", 0x03, true, true);
-  comm::TZarn200Peer::FRegisteredCards(*zarn)["0033333333"] = Card("0033333333", "3333", 0x03, true, false);
-  comm::TZarn200Peer::FRegisteredCards(*zarn)["0044444444"] = Card("0044444444", "4444", 0x02, false, true);
+  // FillDictionary empties the dictionary first, so the snapshot holds exactly these three cards.
+  FillDictionary(*zarn, Card("0012345678", "1234", 0x03, true, true), Card("0033333333", "3333", 0x03, true, false),
+                 Card("0044444444", "4444", 0x02, false, true));
   std::vector<std::string> order;
   // Only the per-card dots are recorded, so their order against the posted click shows where each
   // step runs.
@@ -159,11 +167,8 @@
   ASSERT_TRUE(h.StartAndWait());
   ASSERT_TRUE(h.RunUntil([&] { return h.dme->Data().Doors(h.cZarn).size() == 2; }));
   auto* zarn = static_cast<comm::TZarn200*>(h.Controller(h.cZarn));
-  comm::TZarn200Peer::FRegisteredCards(*zarn).clear();
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = "005555555" + std::to_string(i);
-    comm::TZarn200Peer::FRegisteredCards(*zarn)[n] = Card(n, "5555", 0x01);
-  }
+  FillDictionary(*zarn, Card("0055555550", "5555", 0x01), Card("0055555551", "5555", 0x01),
+                 Card("0055555552", "5555", 0x01), Card("0055555553", "5555", 0x01));
   bool stopped = false;
   h.view.OnCall = [&](const std::string& line) {
     // The flag makes the stop happen only once, after the first card's dot.
